DecimalToBits and BitsToDecimal do far more work than long numbers need. DecimalToBits makes a full pass over the decimal digits for every single bit it finds, and BitsToDecimal builds a fresh decimal string for every bit position from the highest down to 0. On numbers of thousands of digits this per-bit work dominates both conversions. Make both process many bits and many digits per pass. Results must stay exactly as they are, including for non-digit characters, leading zeros, texts too long for MaxPosition and arrays that break the ascending order. The stopwatch reports stay too.

Both conversions are quadratic in the length of the number, which is acceptable for a simple representation, but the constant factor is much larger than it has to be. DecimalToBits keeps one decimal digit per char in work and halves the whole number once per bit position. BitsToDecimal is the mirror image: it calls DoubleDecimal once per position and assigns the returned string to t. Each pass therefore moves exactly one bit and handles one decimal digit at a time.

A text of 10000 nines shows the scale. It has 33220 bits, so the halving loop runs 33220 times, over up to 10000 digits in the early passes. In the other direction there are as many calls to DoubleDecimal, and each hands back a new string, so long numbers pay for string construction on top of the arithmetic.

The remedy is to use the machine word. Nine decimal digits fit in a std::uint32_t as a number below 1000000000, and a std::uint64_t has room for such a limb multiplied by 2^32 plus a 32-bit carry. I can therefore keep the working number as a vector of limbs, lowest first, and move 32 bits per pass in either direction. The 10000-digit number then needs 1039 passes over at most 1112 limbs.

The bounds have to be exact, because everything rests on them. When dividing, the remainder is below 2^32 and the limb is below 10^9, so remainder * LimbBase + limb is below 2^32 * 10^9, which fits in 64 bits. Shifting that right by 32 gives a quotient below 10^9, so it is a valid limb again. When multiplying, the same bound holds with a carry below 2^32, and the outgoing carry is again below 2^32. A static_assert states the relation between LimbBase and BitsPerPass, so a change of either constant that lets a limb times 2^BitsPerPass overflow 64 bits fails to compile.

I considered keeping the char-per-digit layout and only dividing by a larger power of two per pass. That would cut the number of passes but still touch every digit separately, and BitsToDecimal would still need something other than DoubleDecimal. A divide-and-conquer conversion would beat the quadratic bound, but it needs big multiplication and division in a decimal base, which is a lot of machinery. Limbs give most of the practical gain with five short helper functions.

DoubleDecimal itself has to stay as it is. It is declared in the public header, and its treatment of an empty text with a carry is part of its contract. BitsToDecimal merely stops calling it. The public header describes the conversions as built on that doubling, and this becomes loose wording, since they now multiply and divide by 2^32 instead. I leave the header alone because no promise about results changes.

Reading the text goes through DigitValue, as today, so a character other than "0" to "9" still counts as 0. Groups of nine are cut from the end of the text, so only the most significant group can be shorter. Leading zeros produce zero limbs at the top, and these are dropped before the first pass. An empty or all-zero text leaves no limbs, the loop does not run, and the result is the empty array, just as the present find_if test gives it.

Take "10000000000" as an example. The present loop halves it 34 times and yields {10, 13, 14, 15, 16, 17, 19, 26, 28, 30, 33}. With limbs the number starts as 0 and 10, lowest first. The first pass leaves the quotient 2 and the remainder 1410065408, whose set bits are 10, 13 to 17, 19, 26, 28 and 30. The second pass starts at position 32 and has the remainder 2, which is bit 1 and so position 33. The array is the same after two passes.

The position limit needs care. Today the loop condition position <= MaxPosition is tested for every bit. MaxPosition is INT32_MAX - 1, so the last group of 32 begins at 2147483616 and its top bit would be position 2147483647, one too many. The limit is therefore tested for each bit inside the group as well as for the group itself. This keeps the value modulo 2^(MaxPosition + 1) that the header promises for an overlong text. position stays a std::int64_t, so stepping by 32 cannot overflow.

BitsToDecimal has a subtler contract, because an array that breaks the invariant must still give a defined result. Today p only descends, and an entry counts only when p reaches it. A negative entry, or one that is not below the entry counted before it, is never reached and blocks everything before it. The remaining positions are still doubled. I keep that rule with bound, which holds the last entry counted, or one more than the array's last entry at the start. An entry counts only when it is below bound and at or above the group's low position.

Since bound never rises and low never goes below 0 inside the loop, an entry blocked once stays blocked. For {0, -1, 4} the group at 0 takes 4, then stops at -1, and the text is "16" as today. For {3, -1} the last entry is negative, no bits are gathered, number stays empty and the text is "0". Repeated entries such as {4, 4} count once, which also matches the present walk. bound is 64 bits wide, so one more than INT32_MAX does not overflow.

A valid example is {0, 32}, which is 4294967297. The present code calls DoubleDecimal 33 times to reach that text. With groups, the one at 32 makes the number 1, and the group at 0 multiplies it by 2^32 and adds 1. That leaves the limb 294967297 with a carry of 4, which becomes the second limb. Writing the limbs out as nine digits each and removing the leading zeros gives "4294967297". The inner zeros of a lower limb must be kept, which is why every limb is written at full width first.

The stopwatch behaviour is unaffected. The reset at the top of both functions stays, and the "bitmap" and "decimaal" reports still come after all the work, so the time to write the limbs as text is counted in the second one. The limbs are local vectors, so the conversions gain no shared state and can still run on several threads. <algorithm> is no longer needed here, while <vector>, <cstddef> and <cstdint> are now used directly and should be included.

Tests should pin the places where groups meet. Texts of 9, 10, 18 and 19 digits check the limb boundaries, and 2^31, 2^32 - 1, 2^32 and 2^64 check the bit boundaries, each converted both ways. A power of ten such as "1000000000000000000" checks that inner zero limbs are written in full. Comparing BitsToDecimal with repeated DoubleDecimal calls on random arrays, including unordered and negative ones, would be a strong check, because that is the present definition. The cut at MaxPosition needs a text of over 646 million digits, so it is probably better argued from the loop conditions than run routinely.

@@ -1,8 +1,12 @@
 #include "Devedizu/bits.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console.hpp"
 
@@ -14,19 +18,91 @@
 
 namespace {
 
+// The working number of the conversions: its decimal digits in groups of
+// DigitsPerLimb, each group a limb below LimbBase, the lowest group first.
+// The highest limb is not zero; zero has no limbs.
+using Limbs = std::vector<std::uint32_t>;
+
+constexpr std::size_t DigitsPerLimb = 9;
+constexpr std::uint32_t LimbBase = 1000000000;
+
+// The bits that one pass over the limbs moves: the width of a remainder or of
+// a carry-in. A limb times 2^BitsPerPass plus a carry must fit in 64 bits.
+constexpr int BitsPerPass = 32;
+static_assert(LimbBase <= (UINT64_MAX >> BitsPerPass));
+
 // Anything but "0" to "9" reads as 0, so that text that is not a number still
-// gives a number and every working digit stays within 0 to 9.
+// gives a number, every digit stays within 0 to 9 and every limb below
+// LimbBase.
 int DigitValue(char c) {
   const unsigned value = static_cast<unsigned char>(c) - unsigned{'0'};
   return value < 10 ? static_cast<int>(value) : 0;
 }
 
+void DropLeadingZeros(Limbs& limbs) {
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
+Limbs LimbsFromDecimal(std::string_view digits) {
+  Limbs limbs;
+  limbs.reserve(digits.size() / DigitsPerLimb + 1);
+  // Groups are cut from the end, so only the highest may be shorter.
+  for (std::size_t end = digits.size(); end > 0;) {
+    const std::size_t begin = end > DigitsPerLimb ? end - DigitsPerLimb : 0;
+    std::uint32_t limb = 0;
+    for (std::size_t i = begin; i < end; ++i)
+      limb = 10 * limb + static_cast<std::uint32_t>(DigitValue(digits[i]));
+    limbs.push_back(limb);
+    end = begin;
+  }
+  DropLeadingZeros(limbs);
+  return limbs;
+}
+
+std::string DecimalFromLimbs(const Limbs& limbs) {
+  if (limbs.empty()) return "0";
+  std::string text(limbs.size() * DigitsPerLimb, '0');
+  auto digit = text.rbegin();
+  for (std::uint32_t limb : limbs) {
+    for (std::size_t i = 0; i < DigitsPerLimb; ++i, ++digit) {
+      *digit = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+  }
+  text.erase(0, text.find_first_not_of('0'));
+  return text;
+}
+
+// Divides the number by 2^BitsPerPass, rounded down, and gives the remainder.
+std::uint32_t TakeLowBits(Limbs& limbs) {
+  std::uint32_t remainder = 0;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::uint64_t value = std::uint64_t{remainder} * LimbBase + *limb;
+    *limb = static_cast<std::uint32_t>(value >> BitsPerPass);
+    remainder = static_cast<std::uint32_t>(value);
+  }
+  DropLeadingZeros(limbs);
+  return remainder;
+}
+
+// Multiplies the number by 2^BitsPerPass and adds `bits`.
+void AppendLowBits(Limbs& limbs, std::uint32_t bits) {
+  std::uint64_t carry = bits;
+  for (std::uint32_t& limb : limbs) {
+    const std::uint64_t value = (std::uint64_t{limb} << BitsPerPass) + carry;
+    limb = static_cast<std::uint32_t>(value % LimbBase);
+    carry = value / LimbBase;
+  }
+  for (; carry != 0; carry /= LimbBase)
+    limbs.push_back(static_cast<std::uint32_t>(carry % LimbBase));
+}
+
 constexpr std::int32_t MillisecondsPerDay = 86400000;
 
 }  // namespace
 
-// Halving a decimal text yields its lowest bit as the remainder, so each pass
-// over the digits gives one bit, from position 0 upward.
+// Dividing by 2^BitsPerPass yields the lowest bits as the remainder, so each
+// pass over the limbs gives BitsPerPass bits, from position 0 upward.
 integers DecimalToBits(std::string_view digits) {
   StopWatch("");
 
@@ -41,30 +117,17 @@
                      ? digits.size() * PositionsPerDigit
                      : MostPositions);
 
-  // The working number, as digit values rather than characters.
-  std::string work(digits.size(), '\0');
-  std::transform(digits.begin(), digits.end(), work.begin(),
-                 [](char c) { return static_cast<char>(DigitValue(c)); });
-
-  const auto nonZero = [](char d) { return d != 0; };
-  auto start = work.begin();  // no digit before it is non-zero
+  Limbs work = LimbsFromDecimal(digits);
   // Invariant: the working number is the text's value divided by
-  // 2^position, rounded down. The test of the position stops only a text of
-  // more than 646 million digits, whose higher bits would not fit.
-  std::int64_t position = 0;
-  while (std::find_if(start, work.end(), nonZero) != work.end() && position <= MaxPosition) {
-    int r = 0;
-    for (auto d = start; d != work.end(); ++d) {
-      const int v = *d + 10 * r;
-      *d = static_cast<char>(v / 2);
-      r = v % 2;
+  // 2^position, rounded down. The tests of the position stop only a text of
+  // more than 646 million digits, whose higher bits would not fit; the last
+  // group of bits reaches past MaxPosition, so each bit is tested too.
+  for (std::int64_t position = 0; !work.empty() && position <= MaxPosition;
+       position += BitsPerPass) {
+    const std::uint32_t bits = TakeLowBits(work);
+    for (int i = 0; i < BitsPerPass && position + i <= MaxPosition; ++i) {
+      if (((bits >> i) & 1) != 0) result.push_back(static_cast<std::int32_t>(position + i));
     }
-    // The mark stays put when nothing non-zero is left; the loop test then
-    // ends the conversion.
-    if (const auto next = std::find_if(start, work.end(), nonZero); next != work.end())
-      start = next;
-    if (r == 1) result.push_back(static_cast<std::int32_t>(position));
-    ++position;
   }
 
   StopWatch("bitmap");
@@ -88,32 +151,31 @@
   return t;
 }
 
-// Horner's scheme from the highest position down: one doubling per position,
-// with the bit of that position as the carry-in.
+// Horner's scheme from the highest group of BitsPerPass positions down: one
+// multiplication by 2^BitsPerPass per group, with its bits as the carry-in.
 std::string BitsToDecimal(const integers& a) {
   StopWatch("");
   if (a.empty()) return "0";
 
-  // t starts as "0", so the first doubling, whose carry is the highest bit,
-  // makes "1" and the text never has a leading zero.
-  std::string t = "0";
-  std::int32_t p = a.back();
+  Limbs number;
+  const std::int32_t top = a.back();
   // k counts the entries not yet matched; entries are matched from the last
-  // one down, each when p reaches it. The test of p only matters when the
-  // invariant is broken: an entry that is not below the one matched before,
-  // or is negative, is never reached, and p must not go below 0 waiting for it.
+  // one down, each in the group that starts at or below it. The test of bound,
+  // the entry matched before, only matters when the invariant is broken: an
+  // entry that is not below bound, or is negative, is never matched, and
+  // neither is any entry before it.
   std::size_t k = a.size();
-  while (k > 0 && p >= 0) {
-    const bool bit = p == a[k - 1];
-    if (bit) --k;
-    t = DoubleDecimal(t, bit);
-    --p;
-  }
-  // The doublings for the positions below the lowest entry.
-  while (p >= 0) {
-    t = DoubleDecimal(t, false);
-    --p;
-  }
+  std::int64_t bound = std::int64_t{top} + 1;
+  for (std::int32_t low = top / BitsPerPass * BitsPerPass; low >= 0; low -= BitsPerPass) {
+    std::uint32_t bits = 0;
+    while (k > 0 && a[k - 1] >= low && a[k - 1] < bound) {
+      --k;
+      bound = a[k];
+      bits |= std::uint32_t{1} << (a[k] - low);
+    }
+    AppendLowBits(number, bits);
+  }
+  std::string t = DecimalFromLimbs(number);
 
   StopWatch("decimaal");
   return t;
